The main window does not reopen on a secondary monitor. When it is closed there, its stored rectangle is judged at the next start against the primary screen alone. A rectangle entirely to the right of that screen, or at negative coordinates to its left, is rejected, and the system places the window instead. People who keep the program on a second monitor have to move it back after each start. A stored rectangle that is usable on any connected monitor should be applied. If its monitor is no longer connected, the window should still open where the system puts it.

applyStoredPlacement decides whether the stored rectangle may be used by calling isStoredPlacementUsable with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The contract of isStoredPlacementUsable is that left and width are set, that the rectangle is no larger than the screen, and that it overlaps the screen. It takes a width and a height but no origin, so the screen it has in mind starts at 0,0. On a desktop with several monitors, a rectangle that lies wholly on another monitor therefore fails the overlap condition, and the function returns false before it reaches SetWindowPos.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, which covers x from 1920 to 3840. A stored rectangle with left 2100, top 100, width 1000 and height 700 is perfectly visible on the second monitor. Today it is compared with a screen that ends at x 1920, so there is no overlap, and the window stays where the system created it. A monitor to the left fails in the same way. If it covers x from -1280 to 0, a stored left of -1100 with width 800 ends at -300, which is outside the primary screen.

The obvious shortcut is to pass the size of the virtual screen, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, in place of the primary size. I reject it for two reasons. The virtual screen is the bounding box of all monitors, so with monitors of unequal height it contains areas that no monitor shows, and a window could be restored into one of them. The size condition would also become too generous, because a window as wide as two monitors together would count as fitting.

MonitorFromRect is another candidate, but it only answers which monitor the rectangle intersects most. The size condition would still have to be checked against that monitor, and a rectangle that is too large for it might be acceptable on another one. Going through the monitors with EnumDisplayMonitors and applying the existing rule to each of them is simple and treats them all alike. The rule itself stays in isStoredPlacementUsable, so there is no second definition of what usable means.

Since isStoredPlacementUsable assumes an origin of 0,0, I hand it a copy of the settings whose windowLeft and windowTop are relative to the monitor, together with that monitor's width and height. In the first example the copy has left 180 and top 100 on a screen of 1920 by 1080, which satisfies the rule. In the second example, -1100 becomes 180 relative to the monitor that starts at -1280, and if that monitor is 1280 wide, the width of 800 fits. Only the copy is shifted. SetWindowPos still receives the stored coordinates, 2100 and -1100, which already refer to the whole desktop.

The shift needs care with kUseDefaultPosition, which is INT32_MIN and means that the system chooses the position. Once a monitor origin such as -1280 is subtracted, that marker turns into an ordinary, very negative number and no longer says that the position is unset. I therefore reject a default left or top before shifting. The record also comes from the registry and can hold any 32-bit value, so the subtraction is done in int64_t. A result that does not fit, or that would itself equal the marker, makes the rectangle unusable on that monitor.

The check against the primary screen stays first, with the same two metrics. Every rectangle that is accepted today is thus still accepted without looking at the other monitors, and the enumeration can only turn a refusal into an acceptance. On a machine with one monitor, the enumeration meets the same screen again and should reach the same refusal. When the second monitor has been unplugged, it is not enumerated, so the rectangle at left 2100 is refused as before.

EnumDisplayMonitors has one trap: it returns FALSE when the callback stops it early, which is exactly the successful case here. The answer therefore has to travel through the context structure and not through the return value. If the enumeration itself fails, the structure keeps its initial false, and the window opens at the system's position.

The maximized case needs no new logic in startupShowCommand. Start-up calls applyStoredPlacement and then ShowWindow with the result of startupShowCommand, and Windows maximizes a window on the monitor that holds it. Once the rectangle is applied on the second monitor, the window is also maximized there. The result now depends on that order in a way that is easy to overlook, so a comment next to the maximized decision should say so.

A test on a single monitor can pin down that a rectangle on the primary screen is still applied and that one beyond its right edge is still refused. It should also cover a left of kUseDefaultPosition and coordinates close to the int32_t limits. The new acceptance needs a second monitor, so such a test should look for one and skip when there is none. The refusal beyond the right edge holds only without a monitor in that area, so a test of it probably has to run on a desktop with one screen.

@@ -3,6 +3,7 @@
  * decodes one binary value into programSettings(); saving runs the store's hooks, measures the
  * window and the list, and writes the encoded record back. The startupComplete flag gates saving
  * alone. The placement functions use the record as it stands, so they belong after loadSettings().
+ * The stored rectangle may lie on any connected monitor, not only on the primary one.
  */
 #include "app/settings_win32.h"
 
@@ -16,6 +17,12 @@
 constexpr int kColumnCount = 6;
 
 bool startupComplete = false;
+
+// What checkMonitor() is given for each monitor, and the answer it leaves.
+struct MonitorSearch {
+  const Settings* settings;
+  bool usable;
+};
 
 void recordWindowPlacement(HWND mainWindow, Settings* settings) {
   WINDOWPLACEMENT placement = {};
@@ -38,6 +45,40 @@
       settings->columnWidths[i] = column.cx;
     }
   }
+}
+
+// Whether a shifted coordinate still fits the record and is not taken for kUseDefaultPosition.
+bool isStorableCoordinate(int64_t value) { return value > INT32_MIN && value <= INT32_MAX; }
+
+// isStoredPlacementUsable() assumes a screen whose corner is at 0,0, so it is asked about a copy
+// of the record with the position taken relative to the monitor.
+bool isPlacementUsableOnMonitor(const Settings& settings, const RECT& monitor) {
+  // Shifting would turn the default position into an ordinary coordinate.
+  if (settings.windowLeft == kUseDefaultPosition || settings.windowTop == kUseDefaultPosition) return false;
+  // The stored values can be anything, so the difference may not fit in 32 bits.
+  int64_t left = static_cast<int64_t>(settings.windowLeft) - monitor.left;
+  int64_t top = static_cast<int64_t>(settings.windowTop) - monitor.top;
+  if (!isStorableCoordinate(left) || !isStorableCoordinate(top)) return false;
+  Settings relative = settings;
+  relative.windowLeft = static_cast<int32_t>(left);
+  relative.windowTop = static_cast<int32_t>(top);
+  return isStoredPlacementUsable(relative, monitor.right - monitor.left, monitor.bottom - monitor.top);
+}
+
+BOOL CALLBACK checkMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM context) {
+  MonitorSearch* search = reinterpret_cast<MonitorSearch*>(context);
+  search->usable = isPlacementUsableOnMonitor(*search->settings, *monitor);
+  // FALSE ends the enumeration at the first monitor that suits.
+  return search->usable ? FALSE : TRUE;
+}
+
+bool isPlacementUsableOnAnyMonitor(const Settings& settings) {
+  // The primary monitor always has its corner at 0,0 and needs no shifting.
+  if (isStoredPlacementUsable(settings, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return true;
+  MonitorSearch search = {&settings, false};
+  // The return value is also FALSE when the callback stops early, so only the answer counts.
+  EnumDisplayMonitors(nullptr, nullptr, checkMonitor, reinterpret_cast<LPARAM>(&search));
+  return search.usable;
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
 }
 
 bool applyStoredPlacement(HWND mainWindow, const Settings& settings) {
-  if (!isStoredPlacementUsable(settings, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) return false;
+  // A rectangle on a monitor that is no longer connected is left unused.
+  if (!isPlacementUsableOnAnyMonitor(settings)) return false;
+  // The stored position already refers to the whole desktop, whichever monitor it lies on.
   return SetWindowPos(mainWindow, nullptr, settings.windowLeft, settings.windowTop, settings.windowWidth,
                       settings.windowHeight, SWP_NOACTIVATE | SWP_NOZORDER) != 0;
 }
@@ -98,7 +141,8 @@
   // for the normal state as SW_SHOWNORMAL does.
   bool normal = show == SW_SHOWNORMAL || show == SW_SHOWDEFAULT;
   // With the maximized flag set, SW_SHOWNORMAL becomes SW_SHOWMAXIMIZED, but an explicit
-  // SW_SHOWMINIMIZED is passed on unchanged.
+  // SW_SHOWMINIMIZED is passed on unchanged. Windows maximizes a window on the monitor that holds
+  // it, so applyStoredPlacement() has to run before the window is shown with this command.
   if (normal && (settings.optionFlags & settings_flags::kMaximized)) return SW_SHOWMAXIMIZED;
   return show;
 }
